The progress window tests count paints of the label but never look at which text the label holds when it is painted. The check on the step text "Done" also compares against a count taken before the preceding item, so a paint of that item satisfies it even if "Done" is never drawn. Make the tests prove that step texts, the first item, an item after a pause and an item after showing are themselves painted before the call returns. They should also prove that an item following another within one frame is held back. Otherwise a stale window could pass unnoticed.

The weak point is what PaintCounter measures. Its eventFilter ignores the watched object and only increments paints when a QEvent::Paint arrives. The tests claim that a particular text is painted at once, but a bare count only says that some paint of the label happened. If the window painted first and took the new text into the label afterwards, the count would rise just the same while the screen showed the old text.

The check on "Done" has a more concrete fault. The baseline first is read after "Adding first.bmp", then both SetItemText("Adding second.bmp") and SetText("Done") run, and only then does the test expect counter.paints to exceed first. The comparison therefore covers two calls, although the comment above it speaks only about the step's text. Any paint caused by the second item is credited to SetText.

Suppose the count is 1 after the first item, the second item is wrongly painted, and SetText("Done") changes the label without painting it. The count is then 2, the present check evaluates 2 > 1, and the test passes although two promises are broken. With a baseline read between the two calls, second is 2 and the check becomes 2 > 2, which fails. In the correct case the count is 1 after the first item, still 1 after the second, and at least 2 after "Done", so the moved baseline still passes.

To know what was painted, I let the event filter read the label's text when the paint event arrives and keep it in paintedText. The filter runs before the label handles the event, so the text it reads is the one about to be drawn. The watched object goes through qobject_cast, because eventFilter receives a plain QObject. Grabbing the label's pixels and comparing images would be closer to the screen, but it would depend on fonts and style, and the question here is only which text the label held.

I keep the count next to the text, because neither is enough alone. The text without the count could be left over from an earlier paint of the same string, and the count without the text has the weakness described above. Together they say that a new paint happened during the call and that it carried the expected text. I do not demand exactly one paint per call, since the interface promises an immediate paint and does not say that the toolkit delivers a single paint event for it.

The second item also deserves a check of its own. SetItemText is declared to paint at most about 30 times a second, with kFrameMilliseconds at 33, so an item directly after another should reach the label but not the screen. The present lines do not state this; they merely place the item before "Done". I expect paints to be unchanged, paintedText still to be "Adding first.bmp", and progress.text() already to be "Adding second.bmp".

That expectation depends on time, so it needs a guard. On a heavily loaded machine more than a frame can pass between the two items, and painting the second one is then correct. I start a QElapsedTimer before the first item and assert that the item is held back only if the clock still reads less than kFrameMilliseconds after the second call. The clock starts before the first paint, so a reading below 33 means that the time since that paint is also below 33. The guard can skip the check on a slow run, but it cannot cause a false failure.

The long run of 20000 items has a similar gap at its start. EXPECT_GE(counter.paints, 1) is evaluated only after the whole loop, so a window that skips the first item and paints a later one would satisfy it. I send "Adding picture0.bmp" on its own, check it immediately, and let the loop continue from 1. The clock still starts before that first item, so the upper bound of 2 + elapsed / kFrameMilliseconds covers the same 20000 texts as before.

The comment after that loop also needs care. It says that the label holds the last text and that "it is painted at once", which reads as if the last text were guaranteed a paint. The header promises no such thing for items, and the test does not check it. I reword the comment so that it separates what the label holds from how often it is painted.

The item after a pause and the item after showing already have their baselines immediately before the call, so there I only add the painted text. I also add a short test that sends three step texts back to back, reading the count before each one. ProgressSink says that a text given through SetText is never left undrawn, and a single step after an item does not show that for steps that follow each other quickly.

All of this stays within the tests, and the existing expectations remain, with only the "Done" baseline moved to a stricter place. The new checks rest on the window setting the label before it paints and measuring the frame from its last paint. Both follow from the comments in its header, and the implementation probably does exactly that.

@@ -14,15 +14,21 @@
 namespace
 {
 
-// Counts the paints of one widget.
+// Counts the paints of one label and keeps the text it held at the latest
+// one, so that a test can tell what was painted and not only that something
+// was.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    QString paintedText;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (const auto* painted = qobject_cast<QLabel*>(watched))
+                paintedText = painted->text();
+        }
         return false;
     }
 };
@@ -60,12 +66,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 20000; ++i)
+
+    // The first text of the run does not wait for a later one.
+    progress.SetItemText("Adding picture0.bmp");
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.paintedText, "Adding picture0.bmp");
+
+    for (int i = 1; i < 20000; ++i)
         progress.SetItemText(QString("Adding picture%1.bmp").arg(i));
     const qint64 elapsed = clock.elapsed();
 
-    // The label holds the last text; it is painted at once and then at most
-    // once a frame.
+    // The label holds the last text, painted or not; after the first paint
+    // there is at most one a frame.
     EXPECT_EQ(progress.text(), "Adding picture19999.bmp");
     EXPECT_GE(counter.paints, 1);
     EXPECT_LE(counter.paints, 2 + elapsed / Tprogress::kFrameMilliseconds) << elapsed << " ms";
@@ -73,26 +85,52 @@
 
 TEST_F(ProgressTest, StepTextsAndItemsAfterAPauseOrAfterShowingArePaintedAtOnce)
 {
+    QElapsedTimer clock;
+    clock.start();
     progress.SetItemText("Adding first.bmp");
     const int first = counter.paints;
     EXPECT_GE(first, 1);
+    EXPECT_EQ(counter.paintedText, "Adding first.bmp");
+
+    // An item within the same frame reaches the label but is not painted. On
+    // a machine so slow that the frame is over by now, it may be.
+    progress.SetItemText("Adding second.bmp");
+    const int second = counter.paints;
+    if (clock.elapsed() < Tprogress::kFrameMilliseconds) {
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(counter.paintedText, "Adding first.bmp");
+    }
+    EXPECT_EQ(progress.text(), "Adding second.bmp");
 
     // A step's text is painted at once even right after an item; the last
     // one ("Done") stays on screen while the file is written.
-    progress.SetItemText("Adding second.bmp");
     progress.SetText("Done");
-    EXPECT_GT(counter.paints, first);
+    EXPECT_GT(counter.paints, second);
+    EXPECT_EQ(counter.paintedText, "Done");
     EXPECT_EQ(progress.text(), "Done");
 
     const int done = counter.paints;
     QThread::msleep(Tprogress::kFrameMilliseconds + 5);
     progress.SetItemText("Adding third.bmp");
     EXPECT_GT(counter.paints, done);
+    EXPECT_EQ(counter.paintedText, "Adding third.bmp");
 
     progress.hide();
     progress.show();
     const int shown = counter.paints;
     progress.SetItemText("Adding fourth.bmp");
     EXPECT_GT(counter.paints, shown);
+    EXPECT_EQ(counter.paintedText, "Adding fourth.bmp");
     EXPECT_EQ(progress.text(), "Adding fourth.bmp");
 }
+
+// Steps are not held to the frame rate: none of them is left undrawn.
+TEST_F(ProgressTest, StepTextsInQuickSuccessionAreEachPainted)
+{
+    for (const char* step : {"Reading", "Packing", "Done"}) {
+        const int before = counter.paints;
+        progress.SetText(step);
+        EXPECT_GT(counter.paints, before) << step;
+        EXPECT_EQ(counter.paintedText, step) << step;
+    }
+}
